When "Novo" adds an item to a sequence, or the first item goes into an empty one, the item gets an image number searched before the patient is chosen. The chosen patient may have no such image, so the preview stays empty and the item is dropped on saving. The new item should start at the chosen patient's first image. Leaving the chooser without an answer should give the same item as today.

In Incl_Click, the branch for "Novo" and for the first item of a sequence calls ProxImagem(p0, 0, 1), where p0 is the patient the new row starts with, and only then calls Ebd_DoubleClick to open the chooser. Ebd_DoubleClick replaces SeqItPac and leaves SeqItImg alone, as its comment says. The row therefore ends up with the chosen patient and the first image number of a different one. In an empty sequence p0 is probably 0, and ProxImagem then searches the images of the program's current patient, who has no necessary connection to the one chosen either.

Suppose p0 is 7, whose first image is 3, and the user picks slot 12, who has images 1 and 2. Today the row holds patient 12 and image 3, which does not exist. The preview has nothing to load, and ExclImagInexist removes items whose patient has no picture of that number, so the new item can vanish on saving. With the search done after the choice, ProxImagem(12, 0, 1) gives 1 and the item is valid. If the user leaves the chooser unanswered, the patient is still 7 and the search gives 3, as now.

The order has to change only for a new row. Double-clicking an existing item deliberately keeps its image number, so putting the search inside Ebd_DoubleClick would alter a documented behaviour. I could search again after Ebd_DoubleClick returns, but that method already runs ShowImagem with the mismatched pair, so the window would try to load a wrong picture first. I prefer to move the chooser step, meaning the starting record, the dialog and the check of Resposta, into a file-local function that only changes a slot. Ebd_DoubleClick and Incl_Click can both use it, and each decides what happens to the image number. Being file-local, it needs no change to the class declaration.

Some conditions have to survive the move. Ebd_DoubleClick does nothing when editavel_ is false, so Incl_Click must test that flag itself before opening the chooser. The name column should still become the current one, so setCurrentCell(p - 1, 0) stays. An "OK" with no record chosen must still change nothing, and neither must a failed LerRegCadDito. Incl_Click also loses the Refresh and ShowImagem that Ebd_DoubleClick runs after a choice; it probably does both itself once the branch is over, which I still have to check. When the chosen patient has no images at all, ProxImagem never answers below 1, so the row gets number 1.

A test should give two patients different first images, choose the second through "Novo" and expect that patient's own first number. It should repeat this on an empty sequence, and cover a chooser left without an answer, where patient and number match today's. One more check should confirm that a double click on an existing item changes the patient and keeps the number.

@@ -45,6 +45,20 @@
 constexpr int32_t kCorTrocaPaciente = 255;
 // One quote and 37 blanks make 38 characters, the width NomeCli gives to real names.
 QString NomeVazio() { return QStringLiteral("'") + QString(37, ' '); }
+
+// Opens the patient chooser at the patient in slot or, without one, at the first record's number.
+// True when a patient was chosen, now in slot; otherwise slot stays as it was.
+bool EscolherSlotItem(int32_t& slot) {
+    RegCad atual;
+    if (!LerRegCadDito(slot, atual)) return false;
+    int32_t nr = atual.NrCd, novo = 0;
+    QString nome;
+    EscolherPaciente(nr, novo, nome);
+    // novo starts at 0, so an "OK" without a chosen record changes nothing either.
+    if (Resposta != "OK" || novo <= 0) return false;
+    slot = novo;
+    return true;
+}
 }  // namespace
 
 FchImg8::FchImg8(QWidget* pai) : Form("FchImg8", pai) {
@@ -379,12 +393,13 @@
     Grade->SetLinhaAtual(p);
     SeqItPac[s][p] = p0;
     if (SeqNumItens[s] == 1 || index == 2) {
-        SeqItImg[s][p] = ProxImagem(p0, 0, 1);
         SeqItTempo[s][p] = SeqIntervalo[s];
-        // Ebd_DoubleClick works on the grid's current cell and refuses any column but 1, so the
-        // cell is placed first. Qt counts from 0: item 3 is setCurrentCell(2, 0).
+        // The name column becomes current. Qt counts from 0: item 3 is setCurrentCell(2, 0).
         Grade->setCurrentCell(p - 1, 0);
-        Ebd_DoubleClick();
+        // The image is searched after the choice, so that it is the chosen patient's first one.
+        // A chooser left without an answer keeps p0.
+        if (editavel_) EscolherSlotItem(SeqItPac[s][p]);
+        SeqItImg[s][p] = ProxImagem(SeqItPac[s][p], 0, 1);
     } else {
         // "Incluir" stays with the same patient and asks for the image that follows the current
         // one.
@@ -398,22 +413,10 @@
 }
 
 // Changes the patient of the current item through the chooser; its image number and seconds stay.
-// Incl_Click also relies on it for a new row, which keeps the patient it was given when the
-// chooser is left without an answer.
 void FchImg8::Ebd_DoubleClick() {
     if (!editavel_ || Grade->ColunaAtual() != 1) return;
     const int r = LinhaItem();
-    if (r < 1) return;
-    const int s = SeqAtual;
-    // The chooser starts at the item's patient; without one, at the first record's number.
-    RegCad atual;
-    if (!LerRegCadDito(SeqItPac[s][r], atual)) return;
-    int32_t nr = atual.NrCd, slot = 0;
-    QString nome;
-    EscolherPaciente(nr, slot, nome);
-    // slot starts at 0, so an "OK" without a chosen record changes nothing either.
-    if (Resposta != "OK" || slot <= 0) return;
-    SeqItPac[s][r] = slot;
+    if (r < 1 || !EscolherSlotItem(SeqItPac[SeqAtual][r])) return;
     Grade->Refresh();
     ShowImagem();
 }
